The zone sweep reads whatever files the system installed, and then the same zones compiled slim. On a system whose tzdata package is itself slim, no test reads a file whose table runs to 2037. The step from that table to the TZ string then goes unchecked.

Please have the sweep cover both forms on any system, and confirm that the two forms really differ. The sweep of installed zones also leaves its last zone set in the process, so each sweep should unset the zone when it finishes. If compiling the zones fails, the failure should show what the compiler printed.

The sweep of installed zones calls Sweep with a null tzdir and kYears, so the form of its files is decided by the distribution. The comment above kYears speaks of the place where the fat files end, in 2037, and where their TZ strings take over. That is only exercised if the installed files are fat. The other test compiles tzdata.zi with `-b slim`, so it never supplies a fat file either.

America/New_York shows the gap. In a slim file its table stops at the 2007 rules, so the change on 1 November 2037 and the one on 14 March 2038 both come from the TZ string. In a fat file the first comes from the table and the second from the TZ string. That boundary is where an off-by-one in our reader could hide. On a system with slim tzdata, the present lines take both moments through the same path in the installed sweep and only the second in the slim test, whose years leave out 2037, and the boundary is never crossed.

The remedy is to compile the fat form here as well, in the way the slim form is already compiled, and to sweep it through TZDIR. I considered only adding years to the installed sweep, but kYears already has 2037, 2038 and 2039. The years are not what is missing; the kind of file is. Skipping the check when the installed files are slim would merely record the gap.

Two tests now need the same zic command, so I move it into CompiledZoneNames, which takes the TempDir and the form. The form serves both as the argument of `-b` and as the subdirectory name, so the fat zones get names such as `fat/America/New_York`, next to `slim/America/New_York`. The prefix matters for the reason the slim comment already gives: the system's directory has no such names, so a reading that ignored TZDIR could not quietly succeed with an installed file. The path of tzdata.zi becomes a constant, because the helper and both tests use it.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. It therefore uses EXPECT_EQ on the exit status, with zic's standard error attached, and returns an empty list when zic fails. The caller's ASSERT_GT against 300 then stops the test before any sweep. Today a failed zic run reports only that the status is not 0, which says little about why. ProgramRun already captures standard_error, so showing it costs nothing.

The fat test would lose its point if both forms came out the same, for instance if zic treated the option differently from what I expect. So it also compiles the slim form and requires the fat America/New_York file to be larger than the slim one. That has to hold, because the fat file lists the yearly changes up to 2037 that the slim file leaves to its TZ string. I compare sizes rather than parse the header, because a second TZif parser in a test would itself need testing. The cost is one more zic run.

The years for the fat sweep are 2007, 2026, 2037, 2038 and 2039. The first two are ordinary table years, 2037 is the last year of the table for most zones with a standing rule, and the next two should come from the TZ string. All five are already in kYears, so on systems with fat tzdata these are moments our reader already has to get right. A shorter list also keeps the added time modest, since the sweep covers more than 300 zones. The slim test keeps its own years and its own threshold.

Sweep changes the environment of the whole process through oracle::UseTimeZone. Only the slim test undoes this, with a call on its last line, while the installed sweep ends right after its Sweep call and leaves the last zone in TZ. A later test in the same process would inherit that zone. With a third sweep I prefer a fixture whose TearDown calls UseTimeZone with null, because it also runs when an assertion ends the test body early. All the tests in the suite must then use TEST_F, as googletest does not allow TEST and TEST_F to share a suite name; the existing test names stay as they are.

One ordering detail follows from this. The TempDir is local to the test body, so it is gone by the time TearDown runs, whereas today the reset happens while the directory still exists. That should be harmless, since UseTimeZone with null arguments unsets both TZ and TZDIR and nothing is read from the removed directory afterwards. What the tests should pin down is agreement with the C library on both sides of the 2037 boundary, whichever form the system ships.

@@ -1,6 +1,7 @@
 // Every zone file the system has, read by us and by the C library at the moments that matter:
 // each change of offset in a spread of years (the last ones from the files' TZ strings), the
-// local new year, and moments long before and after all transitions.
+// local new year, and moments long before and after all transitions. The zones are compiled
+// here as well, fat and slim, so that neither form depends on what the system ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
+constexpr char kZoneSource[] = "/usr/share/zoneinfo/tzdata.zi";
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +39,24 @@
     return names;
 }
 
+// Compiles the system's zone source into the directory `form` under `dir`, where `form` is
+// "fat" or "slim" as for zic -b. Returns the zones' names relative to `dir`, none on failure.
+std::vector<std::string> CompiledZoneNames(const support::TempDir& dir, const std::string& form) {
+    support::ProgramRunOptions options;
+    options.argv = {fs::exists("/usr/sbin/zic") ? "/usr/sbin/zic" : "zic",
+                    "-b",
+                    form,
+                    "-d",
+                    dir.file(form),
+                    kZoneSource};
+    const support::ProgramRun run = support::RunProgram(options);
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    if (run.exit_status != 0) return {};
+    std::vector<std::string> names = ZoneNames(dir.file(form));
+    for (std::string& name : names) name = form + "/" + name;
+    return names;
+}
+
 void Sweep(const std::vector<std::string>& names, const char* tzdir,
            const std::vector<int>& years) {
     for (const std::string& name : names) {
@@ -49,7 +69,13 @@
 // Around now, where the fat files end (2037) and their TZ strings take over, and later.
 const std::vector<int> kYears = {1970, 1996, 2007, 2024, 2025, 2026, 2027, 2037, 2038, 2039, 2100};
 
-TEST(ZoneSweep, EveryInstalledZoneGivesTheCLibrarysLocalTime) {
+// Leaves no zone of a sweep behind for the tests that follow in this process.
+class ZoneSweep : public testing::Test {
+protected:
+    void TearDown() override { oracle::UseTimeZone(nullptr); }
+};
+
+TEST_F(ZoneSweep, EveryInstalledZoneGivesTheCLibrarysLocalTime) {
     ASSERT_TRUE(fs::is_directory(kZoneDirectory))
         << kZoneDirectory << " is missing: the tzdata package must be installed";
     const std::vector<std::string> names = ZoneNames(kZoneDirectory);
@@ -60,25 +86,29 @@
     Sweep(names, nullptr, kYears);
 }
 
+// The same zones compiled "fat", with the changes up to 2037 in each file's table: the step
+// from the table to the TZ string is read even where the installed files are slim.
+TEST_F(ZoneSweep, FatZonesUnderTzdirGiveTheCLibrarysLocalTime) {
+    ASSERT_TRUE(fs::exists(kZoneSource));
+    support::TempDir dir;
+    const std::vector<std::string> names = CompiledZoneNames(dir, "fat");
+    ASSERT_GT(names.size(), 300U);
+    // The two forms must differ, or this sweep would only repeat the slim one.
+    ASSERT_GT(CompiledZoneNames(dir, "slim").size(), 300U);
+    EXPECT_GT(fs::file_size(dir.file("fat/America/New_York")),
+              fs::file_size(dir.file("slim/America/New_York")));
+    Sweep(names, dir.path.c_str(), {2007, 2026, 2037, 2038, 2039});
+}
+
 // The same zones compiled "slim", as some systems ship them: after 2007 their times come
 // from each file's TZ string alone. They are found through TZDIR, under names the system's
 // directory does not have.
-TEST(ZoneSweep, SlimZonesUnderTzdirGiveTheCLibrarysLocalTime) {
-    ASSERT_TRUE(fs::exists(std::string(kZoneDirectory) + "/tzdata.zi"));
+TEST_F(ZoneSweep, SlimZonesUnderTzdirGiveTheCLibrarysLocalTime) {
+    ASSERT_TRUE(fs::exists(kZoneSource));
     support::TempDir dir;
-    support::ProgramRunOptions options;
-    options.argv = {fs::exists("/usr/sbin/zic") ? "/usr/sbin/zic" : "zic",
-                    "-b",
-                    "slim",
-                    "-d",
-                    dir.file("slim"),
-                    std::string(kZoneDirectory) + "/tzdata.zi"};
-    ASSERT_EQ(support::RunProgram(options).exit_status, 0);
-    std::vector<std::string> names = ZoneNames(dir.file("slim"));
+    const std::vector<std::string> names = CompiledZoneNames(dir, "slim");
     ASSERT_GT(names.size(), 300U);
-    for (std::string& name : names) name = "slim/" + name;
     Sweep(names, dir.path.c_str(), {1996, 2007, 2025, 2026, 2038});
-    oracle::UseTimeZone(nullptr);
 }
 
 }  // namespace
